Merged rows of the sorted distances are built in a roundabout way. Each centre's distances are first split by neighbour species, then copied into a second per-thread list only to be sorted together. Merged and separated rows also go through different branches, and slot positions are worked out with raw pointers and casts. This makes a small routine hard to read and stores merged distances twice. Both layouts should be filled by the same steps, with each distance held once per centre and slot ranges carrying their own length. Output values must stay exactly as they are.

The present code always sorts a centre's neighbours into one list per species, even when the caller asks for a merged row. In that case it then clears a second thread-local vector, t_all_distances, appends every species list to it and passes the result to fill_slots. The species split does nothing for a merged row, because the sort inside fill_slots discards whatever order the concatenation produced. Every distance therefore sits in two lists at once, and the reader has to work out that the split is irrelevant.

The separated branch does the same job with different arithmetic. It passes max_neighbors as a slot count together with a pointer computed as row + k * max_neighbors, with a cast to int64_t. fill_slots then walks the slots with an int32_t index, which it casts to size_t twice per step to compare with the list size and to read from the list. The intent is simply to copy what fits and pad the rest, but that is hidden inside a conditional expression evaluated for each slot.

Both layouts are really one layout. A row is a sequence of groups of max_neighbors slots, with as many groups as species when separated and exactly one group when merged. If I name that number n_groups once, next to width, the only remaining difference is which group a neighbour belongs to: its species index when separated, and 0 when merged. I can decide that where the distance is pushed, so the second list and the final branch both disappear.

I considered keeping the branch and only tidying fill_slots. That would remove the casts, but the double storage and the two copies of the fill logic would remain, and those are the larger part of the awkwardness. I also considered replacing the full sort with a partial one, since only the first max_neighbors values are written. That is a performance question with its own trade-offs, and it does not make the layout any clearer, so I leave the sort alone.

For the slots I use std::span. The core headers already rely on C++20 features such as requires expressions and std::bit_cast, so the language version allows it, and the only new include is the standard <span>. fill_slots then receives its range with the length attached, copies the smaller of the two sizes with std::copy_n, and fills from the returned position to the end with the cutoff. The row becomes a span of width values, and group k is its subspan starting at k * group_slots.

Take a merged row with max_neighbors 3, cutoff 5 and two species, where the centre has one neighbour of species index 0 at 2.1 and one of species index 1 at 1.4. Today the species lists are {2.1} and {1.4}, the merged list becomes {2.1, 1.4}, and the slots receive 1.4, 2.1, 5. With the new lines both distances go straight into group 0 in visiting order, the sort gives 1.4, 2.1, and the one slot left over is filled with 5. The values are identical. For a separated row the same centre gives 2.1, 5, 5, 1.4, 5, 5 under either form.

The boundary cases need care. When a list holds more distances than there are slots, say four distances for three slots, std::copy_n takes the three smallest after the sort and the padding range is empty, so nothing is written past the group. When a list is empty, fill_slots still returns before writing anything, and its slots keep the zeros from the earlier clearing. A separated row can thus still hold zeros for a species without neighbours beside cutoff padding for another, and a merged row stays zero only when the centre has no neighbours at all.

The thread-local storage outlives a call, so a merged call can follow a separated one on the same thread and find more lists than it needs. I take a span over the first n_groups of the stored lists and clear just those for each centre. Lists beyond that range may still hold old distances, but the current call never reads them, and a later call that uses them clears them first. The comment there has to say this, since it currently claims that each list is cleared. The comment on the store also changes from one list per species to one per slot group, and I rename the store to match.

Callers notice nothing. The binding passes the same arguments to compute_sorted_distances and sizes its output with sorted_distances_width, and neither signature changes. I still look up the species index of every atom for merged rows as well, because that call takes the control and its behaviour should not depend on the layout.

A test should pin both layouts on a small structure with two species, covering fewer neighbours than slots, more neighbours than slots, and a species with no neighbour in range. It should also run a separated call, then a merged one, then a separated one again on one thread, and compare each with a fresh result, since leftover distances in the reused lists are the most plausible mistake here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,20 +23,18 @@
 
 namespace {
 
-// Per-thread distance lists, one per species, reused across atoms and calls.
-thread_local KeptScratch<std::vector<std::vector<double>>> t_species_distances;
-thread_local KeptScratch<std::vector<double>> t_all_distances;
+// Per-thread distance lists, one per slot group, reused across atoms and calls.
+thread_local KeptScratch<std::vector<std::vector<double>>> t_group_distances;
 
 // Distances first, then the cutoff for missing neighbours; an empty list
 // leaves its slots untouched (0.0).
-void fill_slots(std::vector<double>& distances, int32_t slots, double cutoff, double* row) {
+void fill_slots(std::vector<double>& distances, double cutoff, std::span<double> slots) {
     if (distances.empty()) return;
     std::sort(distances.begin(), distances.end());
-    const size_t n = distances.size();
     // Example: 3 slots, distances {2.1, 1.4} and cutoff 5 give 1.4, 2.1, 5.
-    for (int32_t k = 0; k < slots; ++k) {
-        row[k] = static_cast<size_t>(k) < n ? distances[static_cast<size_t>(k)] : cutoff;
-    }
+    const size_t n_written = std::min(distances.size(), slots.size());
+    const auto padding = std::copy_n(distances.begin(), n_written, slots.begin());
+    std::fill(padding, slots.end(), cutoff);
 }
 
 }  // namespace
@@ -59,6 +58,9 @@
     const std::vector<int32_t> atom_species =
         atom_species_indices(batch, build_first_species_index(options.species), &control);
     const size_t n_species = options.species.size();
+    // A row is one group of slots per species when separated, else one group for all neighbours.
+    const size_t n_groups = separate_neighbor_types ? n_species : 1;
+    const auto group_slots = static_cast<size_t>(max_neighbors);
     const int64_t width = sorted_distances_width(max_neighbors, static_cast<int64_t>(n_species),
                                                  separate_neighbor_types);
     // Clearing first matters because fill_slots skips empty lists, so their slots keep these
@@ -71,11 +73,12 @@
     // The loop tests the control before each centre: one may sort millions of distances.
     const ParallelLoopOptions loop{options.num_threads, true, true};
     parallel_for_atom_neighbors(batch, search, &control, loop, [&](int64_t c, const AtomNeighbors& nb, int) {
-        auto& lists = *t_species_distances;
-        // The lists only grow; each is cleared per centre so distances of the previous centre or
-        // call never carry over.
-        if (lists.size() < n_species) lists.resize(n_species);
-        for (size_t k = 0; k < n_species; ++k) lists[k].clear();
+        auto& lists = *t_group_distances;
+        // The lists only grow, and a call with fewer groups uses the first of them; those in use
+        // are cleared per centre so distances of the previous centre or call never carry over.
+        if (lists.size() < n_groups) lists.resize(n_groups);
+        const auto groups = std::span(lists).first(n_groups);
+        for (std::vector<double>& group : groups) group.clear();
         for (int64_t e = 0; e < nb.size(); ++e) {
             const auto ue = static_cast<size_t>(e);
             const int32_t j = nb.neighbors[ue];
@@ -84,22 +87,15 @@
             // count as neighbours.
             if (j == c && shift[0] == 0 && shift[1] == 0 && shift[2] == 0) continue;
             const double r = std::sqrt(std::max(nb.distances_sq[ue], 0.0));
-            // Distances are grouped by the neighbour's species index, so slot group k of a
-            // separated row holds species index k.
-            lists[static_cast<size_t>(atom_species[static_cast<size_t>(j)])].push_back(r);
+            // Slot group k of a separated row holds the neighbours of species index k; the single
+            // group of a merged row takes them all.
+            const size_t k =
+                separate_neighbor_types ? static_cast<size_t>(atom_species[static_cast<size_t>(j)]) : 0;
+            groups[k].push_back(r);
         }
-        double* row = out + c * width;
-        if (separate_neighbor_types) {
-            for (size_t k = 0; k < n_species; ++k) {
-                fill_slots(lists[k], max_neighbors, options.cutoff,
-                           row + static_cast<int64_t>(k) * max_neighbors);
-            }
-        } else {
-            auto& all = *t_all_distances;
-            all.clear();
-            // Concatenation order does not matter because fill_slots sorts the merged list.
-            for (size_t k = 0; k < n_species; ++k) all.insert(all.end(), lists[k].begin(), lists[k].end());
-            fill_slots(all, max_neighbors, options.cutoff, row);
+        const std::span<double> row(out + c * width, static_cast<size_t>(width));
+        for (size_t k = 0; k < n_groups; ++k) {
+            fill_slots(groups[k], options.cutoff, row.subspan(k * group_slots, group_slots));
         }
     });
 }
